The popup screenshot test says it checks that the cell menu is drawn over the grid, but nothing in it tells a drawn menu from the page underneath. The outer run looks for light background and dark text inside the menu's rectangle, and a schedule page probably offers both on its own, while the menu's texts come from the menu record and not from the picture. The test should establish that the right click really put a menu on the screen there, and that most of the program's window around it still looks as it did before the click.

The inner run draws a small call schedule, right clicks the cell in column 3 of row 1 and has right_click_menu_shot photograph the screen while the menu is up. The outer run then passes that one picture to expect_menu_shot. That helper reads the menu's rectangle and texts from the file beside the picture, checks the order of the texts, and counts light and dark pixels inside the rectangle. The header comment sums this up as "a menu drawn over the grid".

The pixel counts cannot carry that claim. More than half the pixels must be light and more than 200 must be dark, and a schedule page with a light background, names and headings probably meets both conditions with no menu on it. The texts do not help either, because they are read with get_menu_string and would be right even if the menu had never reached the screen. What is missing is a reference: how the same area looks without the menu.

The natural reference is a picture of the same screen just before the click. At that point full_redraw and settle_program have run, so the page should be fully painted, and only the click lies between the two pictures. I take it in the inner run with the same grabWindow(0) call that the menu picture uses, so both have the same size and can be compared pixel by pixel. It is saved beside the other picture under a name derived from the picture's own path, so the outer run finds it without another environment variable.

I considered stricter colour thresholds on the single picture instead, but they would depend on the style's palette and the page's colours and would still say nothing about what the click changed. I also considered extending expect_menu_shot or right_click_menu_shot. Those are shared helpers, though, and the comparison needs a second picture that only this test takes, so the check belongs here and runs after the existing one, which stays as it is.

A plain count of changed pixels would be too weak. The right click also moves the cursor, since the inner run expects cursor_col 3 and cursor_row 1 afterwards, and a redrawn cursor cell may well change several hundred pixels inside the menu's area. Such a change is confined to a few pixel rows, whereas a menu leaves its texts from top to bottom. So I count the pixel rows of the menu that differ in at least one place and require more than a quarter of them. That holds even if the menu's background has exactly the page's colour, because the texts alone should fill well over a quarter of the height.

As an example, take a menu whose text file starts with "200 100 499 499". Leaving out a two-pixel border, as the existing check does, gives the rows from 102 to 497, which is 396 rows, so at least 100 must differ. If the picture shows only the page with a cursor cell 25 pixels high redrawn, the present check can pass on the page's own light and dark pixels, while the new one counts about 25 rows and fails. If the two pictures are identical, it counts 0.

The second half of the claim is that the grid is still there around the menu. The main window is placed at 20, 20 with a size of 760 by 520, so I give that rectangle a name and use it both to place the window and to limit the comparison. In the example it holds 395200 pixels and the menu covers 120000 of them, which leaves 275200, and more than 137600 must be unchanged. I do not ask for equality, because the cursor move legitimately redraws something. Limiting the comparison to the window also keeps the empty desktop around it from counting as an unchanged grid.

Some cases need a clear failure before any pixel is read. Either picture may be missing, the two may differ in size, or the window's rectangle may not fit in the picture, so each of these is asserted first. The menu's rectangle is cut to the picture, so a menu reaching past the screen's edge causes no read outside the image. If the first picture cannot be saved, the inner run stops there and says so.

The header comment and the comment on the inner run both describe the sequence of captures, so they have to mention the first picture. The line printed at the end should name it too, because anyone looking into a failure will want to see the two side by side. The check of the flagged day, the cursor checks and the list of expected texts stay untouched.

@@ -1,10 +1,11 @@
 // The cell menu of a call page on a real X display, photographed: the
 // program started through its own entry under Xvfb, a small call schedule
-// drawn, a real right click on a day cell of "Med call"; once the menu is
-// on the screen it is captured and its texts written beside the picture,
-// then the extra-pay item is chosen with its letter. The outer run checks
-// what a person sees: the menu's texts in their order, a menu drawn over the
-// grid, and the day flagged afterwards. Skips where Xvfb is not installed.
+// drawn and captured, a real right click on a day cell of "Med call"; once
+// the menu is on the screen it is captured and its texts written beside the
+// picture, then the extra-pay item is chosen with its letter. The outer run
+// checks what a person sees: the menu's texts in their order, a menu drawn
+// over the grid (the two pictures are compared), and the day flagged
+// afterwards. Skips where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,57 @@
 
 const char *const shot_env = "TARVEX_POPUP_SHOT";
 
+// Where the inner run puts the main window on the screen.
+const QRect window_place(20, 20, 760, 520);
+
+// The picture of the grid before the click, beside the menu's picture.
+std::string grid_picture(const std::string &shot) {
+    return shot + ".grid.png";
+}
+
+// The outer run's comparison of the two pictures: the menu's area was drawn
+// anew from top to bottom (a moved cursor cell alone changes only a few pixel
+// rows), and most of the window around it looks as it did before the click.
+void expect_menu_over_grid(const std::string &shot) {
+    QImage with(QString::fromStdString(shot));
+    QImage without(QString::fromStdString(grid_picture(shot)));
+    ASSERT_FALSE(with.isNull());
+    ASSERT_FALSE(without.isNull()) << "no picture of the grid before the click";
+    ASSERT_TRUE(with.size() == without.size());
+    ASSERT_TRUE(with.rect().contains(window_place));
+    std::string text = read_file(shot + ".txt");
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_EQ(sscanf(text.c_str(), "%d %d %d %d", &x1, &y1, &x2, &y2), 4);
+    QRect menu = QRect(QPoint(x1, y1), QPoint(x2, y2)) & with.rect();
+    QRect inner = menu.adjusted(2, 2, -2, -2);
+    int drawn = 0;
+    for (int y = inner.top(); y <= inner.bottom(); y++) {
+        bool changed = false;
+        for (int x = inner.left(); x <= inner.right() && !changed; x++)
+            changed = with.pixel(x, y) != without.pixel(x, y);
+        if (changed) drawn++;
+    }
+    EXPECT_GT(drawn, inner.height() / 4) << "the click drew no menu; picture: " << shot;
+    int around = 0, same = 0;
+    for (int y = window_place.top(); y <= window_place.bottom(); y++)
+        for (int x = window_place.left(); x <= window_place.right(); x++) {
+            if (menu.contains(x, y)) continue;
+            around++;
+            if (with.pixel(x, y) == without.pixel(x, y)) same++;
+        }
+    EXPECT_GT(same, around / 2) << "the grid is gone around the menu; picture: " << shot;
+}
+
 struct XvfbPopup : ScratchTest {};
 
 // The inner run: the program on a call schedule, the cell menu opened by a
-// right click, the screen captured while the menu is up.
+// right click, the screen captured before the click and while the menu is up.
 TEST_F(XvfbPopup, RightClickAndCapture) {
     const char *out = getenv(shot_env);
     if (!out) GTEST_SKIP() << "runs only inside the Xvfb popup test";
     ASSERT_EQ(QGuiApplication::platformName(), QString("xcb"));
     set_env("KAVRI", dir.c_str());
-    shown_program program(dir, 20, 20, 760, 520);
+    shown_program program(dir, window_place.x(), window_place.y(), window_place.width(), window_place.height());
     ASSERT_TRUE(program.started);
     QWidget *client = win_client_widget(main_hwnd);
     fx::call_set c = fx::small_call(2025);
@@ -43,6 +85,8 @@
     fx::show(c.calls);
     full_redraw();
     settle_program();
+    QPixmap grid = QGuiApplication::primaryScreen()->grabWindow(0);
+    ASSERT_TRUE(grid.save(QString::fromStdString(grid_picture(out)), "PNG")) << "the grid was not photographed";
     // The centre of the third day cell of the first row (Med call).
     rect_rec r;
     rel_coords++;
@@ -77,7 +121,8 @@
                           "Highlight:",
                           "&Begin staffing shift"};
     expect_menu_shot(shot, want, sizeof want / sizeof *want);
-    printf("popup picture: %s\n", shot.c_str());
+    expect_menu_over_grid(shot);
+    printf("popup picture: %s (before the click: %s)\n", shot.c_str(), grid_picture(shot).c_str());
 }
 
 } // namespace
